Fonts are realised and measured wrongly in a DC whose mapping mode is not MM_TEXT. An explicit lfWidth is passed on in logical units as if they were pixels, so such a font asks for the wrong character width. A height that scales to less than a pixel turns into a request for the default size, so tiny text comes out large. GetTextMetrics can also return an ascent and descent that do not add up to tmHeight, and an internal leading that disagrees with the character height. Layout and print preview code depends on these values. MM_TEXT results must stay as they are.

The trouble is confined to DCs that map logical units to something other than pixels. In MM_TEXT, GetDcFont skips the whole scaling block and bScaled stays false, so the font made with the handle is used directly. In any other mode the block takes the font's LOGFONTA, converts lfHeight with ScaleLengthToDeviceY and realises a second font from the result. Three things go wrong on this path, two in the request and one in the metrics that come back.

The first is lfWidth. It is an average character width in the same logical units as the height, but only the height is converted. Take MM_TWIPS at 96 dots per inch, where 15 units make a pixel, and a font with lfHeight -240 and lfWidth 120. The present code asks the engine for height -16 and width 120, which is 120 pixels per character instead of 8. With the width scaled along the X axis, the request becomes -16 and 8.

The width also matters when the height does not change. In an anisotropic mode with one pixel per unit vertically and two horizontally, a font of height -12 and width 8 has nDev equal to 12, so the present condition never calls Realize and the width stays at 8. It should be 16. The decision to realise a new font therefore has to compare both fields, not just the height.

The second fault is a height that rounds to zero. Zero in lfHeight does not mean very small; it asks for the default size. In a preview where 100 units cover 5 pixels, a height of -8 scales to 0.4 pixels. Assuming the conversion rounds to nearest, nDev is 0, which differs from 8, so the engine is asked for height 0 and returns a font of default size. The text that ought to be the smallest on the page becomes some of the largest.

I want the smallest real size there, so a nonzero field never scales below one pixel, and the example above asks for -1. A field that is zero to begin with must stay zero, because the caller then really does want the default. The same rule suits lfWidth, where zero lets the font mapper choose a width to suit the height. One small helper can carry the rule for both fields, given the logical value and its scaled length.

The helper also has to handle signs. The scaling functions keep the sign of the length, and a mode with Y pointing up flips it, so the sign of the scaled value says nothing about what the font request meant. The sign of the logical height does matter, since it chooses between cell height and character height. I take the absolute value of the scaled length, apply the minimum of one pixel, and then put back the sign of the original field. For heights of a pixel or more this gives the same request as today.

The third fault is in GetTextMetricsA. It converts tmHeight, tmAscent, tmDescent and tmInternalLeading separately, and separate rounding breaks the relations between them. Suppose three pixels make two units and the device font has height 22, ascent 17, descent 5 and internal leading 5. With rounding to nearest, the present code returns 15, 11, 3 and 3. Ascent plus descent is 14 although tmHeight is 15, so a caller that places a baseline from the bottom of the cell and one that places it from the top differ by a unit.

The internal leading has the same problem. In that example the character height is 22 minus 5, or 17 pixels, which converts to 11 units, but the returned metrics imply 15 minus 3, or 12. The better course is to convert the whole cell, the ascent and the character height, and to derive the descent and the internal leading by subtraction. That gives 15, 11, 4 and 4, so both relations hold exactly whatever the rounding does.

I could instead convert ascent and descent and add them up to get tmHeight. That would change the height, which is the value callers use for line spacing and which text extents probably report as well, so the two could start to disagree. Keeping the height and the ascent as they are converted today, and letting the descent absorb the rounding, disturbs the least. The external leading lies outside the cell and the three widths have no such sum to preserve, so they keep their direct conversion.

The metrics conversion fits best next to LogicalX and LogicalY, as a function that takes the DcFont and returns a TEXTMETRICA by value. The realised font is shared, so its own metrics must stay in device pixels, and a returned copy ensures that. When bScaled is false the function returns the device metrics untouched, which keeps MM_TEXT results identical. GetTextMetricsA then only checks its arguments and stores the result. The helper for the request uses std::max, so I include the algorithm header for it.

Text output goes through GetDcFont too, so the corrected width and minimum height apply to drawing as well as measuring. That is the point, since the two have to agree. If Realize returns null, the font from the handle remains in use as it does now. How closely the engine follows a requested width on a given face still has to be checked, particularly for bitmap fonts, but it should at least be given the right number. bScaled must still be set even when neither field changes, because a font with width 0 says nothing about the horizontal scale.

Tests should compare a font with an explicit width in MM_TWIPS against one created at the equivalent pixel size in MM_TEXT, by looking at the device advances of both. Another case should use unequal axes with an unchanged height, and another a height that scales below a pixel, checking that the font is not the default-sized one. For the metrics, the useful assertions are the relations themselves over several scales: ascent plus descent equals tmHeight, and tmHeight less tmInternalLeading equals the converted character height. An MM_TEXT case should pin that the metrics match the device font exactly.

@@ -4,6 +4,7 @@
 #include <host_files.h>
 #include <host_gdi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,18 @@
     }
 } g_hookSetter;
 
+// The device value of a LOGFONTA height or width, from its logical value and that value's scaled
+// length. Zero asks for a default there, so only a zero field gives zero, and a length that rounds
+// to nothing becomes one pixel. The sign is the field's own, since that of the scaled length also
+// depends on the direction of the axis.
+LONG DeviceFontSize(LONG lLogical, int nScaled)
+{
+    if (lLogical == 0)
+        return 0;
+    LONG lDev = std::max<LONG>(std::abs(nScaled), 1);
+    return lLogical < 0 ? -lDev : lDev;
+}
+
 // Takes a length in device pixels, such as an advance, back to the DC's logical units. The
 // absolute value keeps widths positive when the mapping flips the axis.
 int LogicalX(const DcFont& dc, int n)
@@ -73,6 +86,28 @@
 int LogicalY(const DcFont& dc, int n)
 {
     return dc.bScaled ? std::abs(gdi::ScaleLengthToLogicalY(dc.hdc, n)) : n;
+}
+
+// The metrics of the DC's font in logical units. This is a copy, because the realised font is
+// shared by other handles and DCs and must keep its metrics in device pixels.
+TEXTMETRICA LogicalMetrics(const DcFont& dc)
+{
+    TEXTMETRICA tm = dc.pFont->Metrics();
+    if (!dc.bScaled)
+        return tm;
+    // Rounding each part by itself would break the sums callers rely on. The cell, the ascent and
+    // the character height are converted; the descent and the internal leading are what remains of
+    // the cell. At 3 pixels to 2 units, a cell of 22 with ascent 17 gives 15 and 11, so the
+    // descent is 4, though its own 5 pixels would round to 3.
+    const int nCharHeight = LogicalY(dc, tm.tmHeight - tm.tmInternalLeading);
+    tm.tmHeight = LogicalY(dc, tm.tmHeight);
+    tm.tmAscent = LogicalY(dc, tm.tmAscent);
+    tm.tmDescent = tm.tmHeight - tm.tmAscent;
+    tm.tmInternalLeading = tm.tmHeight - nCharHeight;
+    tm.tmExternalLeading = LogicalY(dc, tm.tmExternalLeading);
+    for (LONG* p : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
+        *p = LogicalX(dc, *p);
+    return tm;
 }
 
 } // namespace
@@ -110,19 +145,22 @@
     // In MM_TEXT a logical unit is a pixel, so the font made with the handle already has the right
     // size.
     if (p->state.nMapMode != MM_TEXT) {
-        // Heights are logical units of the DC: realise the font at its device size.
+        // Height and width are logical units of the DC, each along its own axis: realise the font
+        // at its device size.
         LOGFONTA lf = p->pFont->LogFont();
-        int nDev = std::abs(gdi::ScaleLengthToDeviceY(hdc, lf.lfHeight));
-        if (nDev != std::abs(lf.lfHeight)) {
-            // The sign must survive, because it chooses between cell and character height: at two
-            // pixels a unit, -12 gives nDev 24 and a request for -24. If that font cannot be
-            // realised, the one from the handle is used.
-            lf.lfHeight = lf.lfHeight < 0 ? -nDev : nDev;
+        const LONG lHeight = lf.lfHeight;
+        const LONG lWidth = lf.lfWidth;
+        // The sign of the height must survive, because it chooses between cell and character
+        // height: at two pixels a unit, -12 gives a request for -24.
+        lf.lfHeight = DeviceFontSize(lHeight, gdi::ScaleLengthToDeviceY(hdc, lHeight));
+        lf.lfWidth = DeviceFontSize(lWidth, gdi::ScaleLengthToDeviceX(hdc, lWidth));
+        if (lf.lfHeight != lHeight || lf.lfWidth != lWidth) {
+            // If that font cannot be realised, the one from the handle is used.
             if (auto pDev = Engine::Get().Realize(lf))
                 p->pFont = pDev;
         }
-        // Set even when the height came out unchanged, since the horizontal scale may differ from
-        // the vertical one.
+        // Set even when both came out unchanged, since a width of 0 says nothing about the
+        // horizontal scale, which may differ from the vertical one.
         p->bScaled = true;
     }
     return true;
@@ -232,17 +270,7 @@
     DcFont dc;
     if (!lptm || !font::GetDcFont(hdc, &dc))
         return FALSE;
-    // A copy, because the realised font is shared by other handles and DCs and must keep its
-    // metrics in device pixels.
-    TEXTMETRICA tm = dc.pFont->Metrics();
-    if (dc.bScaled) {
-        for (LONG* p : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading,
-                        &tm.tmExternalLeading})
-            *p = font::LogicalY(dc, *p);
-        for (LONG* p : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
-            *p = font::LogicalX(dc, *p);
-    }
-    *lptm = tm;
+    *lptm = font::LogicalMetrics(dc);
     return TRUE;
 }
 
